On FreeBSD, and for the raw disk devices of macOS, a disk is a character device, and the input layer treats it like a pipe: it can only be read forward, and the system refuses any read that is not made of whole disk blocks. An image on a real disk should be readable there the way it is from a regular file: at any position, for any length, ending cleanly at the end of the disk, whether it is opened by path or given as standard input. Pipes, terminals and other character devices must stay forward-only, and other systems must behave as before.

The decision whether an input can be read at positions is made in kind_of. It returns seekable for S_ISREG and S_ISBLK and for nothing else. The comment above Kind promises more than that, because it says "a regular file or a disk". On Linux the two agree, since a disk there is a block device. On FreeBSD they do not, because the system has no block devices and each disk is a character device. On macOS a disk has two nodes, a buffered block device and a raw character device, and only the first one passes the test.

So a FreeBSD disk comes back as readable but not seekable. The program then has to treat it as a stream. The byte source in the image code reads such an input with read_forward and keeps a ScratchFile for bytes that do not fit in memory. For a floppy or a hard disk that could simply be asked for the wanted block, this is wasted work.

It is also fragile. A raw disk device accepts only transfers that start on a block boundary and cover whole blocks; anything else is refused with EINVAL. The present read_forward passes the caller's length straight to read, so whether a raw disk can be read at all depends on the length the caller picks. Adding S_ISCHR to the test in kind_of would therefore not be enough, because read_at would then send unaligned pread calls to the same device. It would also make terminals and /dev/zero count as seekable, which is wrong.

The change needs two things: a way to recognise a disk behind a descriptor, and reads that turn an arbitrary range into whole blocks. For the first I ask the driver. macOS has DKIOCGETBLOCKSIZE and DKIOCGETBLOCKCOUNT, and FreeBSD has DIOCGSECTORSIZE and DIOCGMEDIASIZE, all in sys/disk.h. A terminal or a null device does not answer these requests, so a successful answer is a better test than anything in struct stat. I put this in one function, disk_of, which returns a small Disk with the block size and the size in bytes, and a block size of 0 when the descriptor is no such disk.

The block size has to come from the device and not from a constant. Floppies with 1024-byte sectors exist, and newer disks use 4096, so an assumed 512 would fail on exactly the media that matter here. disk_of also rejects answers that cannot be used: a zero block size, a count of zero, or a product that does not fit in std::int64_t. In these cases the descriptor is handled as it is today.

For the reads I add read_disk_at, which works on top of read_all_at, so the EINTR loop and the error reporting stay in one place. Where the range starts on a block boundary and at least one whole block is left, the blocks go directly into the caller's buffer. Where the range covers only part of a block, at its start or its end, the block is read into a temporary buffer and the wanted part is copied. A simpler version would read the whole widened range into a temporary buffer, but that would allocate and copy the full length each time, although only the edges need it.

Take a disk with 1024-byte blocks and 1261568 bytes, and a request for 100 bytes at position 1000. Today kind_of reports this device as not seekable, and a direct pread of these 100 bytes would be refused. With read_disk_at, the first step has a skip of 1000, reads the block at 0 and copies its last 24 bytes. The second step starts at 1024 with 76 bytes left, reads that block and copies 76 bytes. The result is 100.

The end of the disk needs attention as well. A regular file returns 0 for a read past its end, but a raw device may report an error there. Since disk_of knows the size, read_disk_at limits the range first. A request for 4096 bytes at position 1261000 on the same disk is cut to 568 bytes, which are the last 568 bytes of the block at 1260544, and the call returns 568. A request at 1261568 or beyond returns 0 without touching the device. This keeps the rule that fewer bytes than asked for means the end was reached.

I considered trying the plain pread first and falling back to blocks only on EINVAL. That would save one request per read, but it relies on each driver choosing that error code, and it does not cover reads past the end, where the code may be another one. Asking first is easier to follow. The cost is one failing ioctl per InputFile read of an ordinary file on macOS and FreeBSD. On all other systems disk_of contains no system call and returns an empty Disk. InputFile has no member for the block size, and the class is declared in a header shared with the Windows implementation, so I do not store the answer.

read_forward must work too. Its declaration allows it for any file, and a caller may still use it on a disk. There read_disk_forward takes the current position with lseek, reads through read_disk_at, and moves the position on by the count. A first call for 100 bytes returns 100 and leaves the position at 100. The next call starts inside the block, which is fine because the device itself is only ever asked for whole blocks.

Standard input needs no extra code. It gets its answer from kind_of as well, and its starting offset reaches read_disk_at as start, where it is added to position before anything is aligned. A disk redirected into the program is therefore covered by the same path as one opened by name.

The buffered block devices of macOS also answer the two requests, so their reads will take the block path too. The bytes and counts are the same as those of a plain read, since buffered devices accept aligned reads as well. I see no reason to add an fstat to each read only to keep them apart. NetBSD, OpenBSD and DragonFly describe their disks through other interfaces, so they keep the present behaviour, and the comment on disk_of names the two systems it covers.

An unopened InputFile keeps its result: handle_ is -1, the ioctl fails or is absent, and read_at reaches read_all_at, which reports EINVAL. A negative position or length on a disk is caught by the same is_range check at the top of read_disk_at, with the same error.

A test that runs everywhere can pin down that /dev/zero and a pipe are still not seekable, and that a regular file still gives the same bytes and counts at unaligned positions. The disk path itself needs a memory disk on FreeBSD or an attached image on macOS, which probably needs privileges that a normal test run does not have. With one, the useful checks are a range that starts and ends inside blocks, a range across several blocks, one across the end, one past the end, and a sequence of short forward reads, each compared with the image file behind the disk.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform_console.h"
 #include "platform_files.h"
@@ -267,8 +272,42 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// A disk as its driver describes it. The raw devices of disks (every disk
+// on FreeBSD, /dev/rdisk* on macOS) are character devices that take only
+// reads of whole blocks, from the start of a block on.
+struct Disk {
+  int block_size = 0;     // in bytes; 0 when the descriptor is no such disk
+  std::int64_t size = 0;  // in bytes, a multiple of block_size
+};
+
+// The disk an open descriptor leads to, on the systems whose disks are
+// character devices and whose drivers are asked here (macOS, FreeBSD);
+// elsewhere none, without a system call. A terminal, a null device or a
+// regular file does not answer the requests.
+Disk disk_of([[maybe_unused]] int fd) {
+  std::uint64_t block = 0;
+  std::uint64_t count = 0;
+#if defined(__APPLE__)
+  std::uint32_t bytes = 0;
+  if (ioctl(fd, DKIOCGETBLOCKSIZE, &bytes) != 0 || ioctl(fd, DKIOCGETBLOCKCOUNT, &count) != 0)
+    return {};
+  block = bytes;
+#elif defined(__FreeBSD__)
+  unsigned int bytes = 0;
+  off_t size = 0;
+  if (ioctl(fd, DIOCGSECTORSIZE, &bytes) != 0 || ioctl(fd, DIOCGMEDIASIZE, &size) != 0) return {};
+  block = bytes;
+  if (bytes > 0 && size > 0) count = static_cast<std::uint64_t>(size) / bytes;
+#endif
+  constexpr std::uint64_t kMaxBlock = std::numeric_limits<int>::max();
+  constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+  if (block == 0 || block > kMaxBlock || count == 0 || count > kMaxSize / block) return {};
+  return {static_cast<int>(block), static_cast<std::int64_t>(block * count)};
+}
+
 // What can be read of an open descriptor: not a directory, whose reads
-// fail; seekable when it is a regular file or a disk.
+// fail; seekable when it is a regular file or a disk, be it a block device
+// or a character device that disk_of() knows.
 struct Kind {
   bool readable = false;
   bool seekable = false;
@@ -277,7 +316,8 @@
 Kind kind_of(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return {};
-  return {true, S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)};
+  const bool disk = S_ISBLK(st.st_mode) || (S_ISCHR(st.st_mode) && disk_of(fd).block_size > 0);
+  return {true, S_ISREG(st.st_mode) || disk};
 }
 
 // Whether `len` bytes from byte `start + position` on are a range of an
@@ -311,6 +351,63 @@
   return done;
 }
 
+// As read_all_at(), for a disk: asks the device only for whole blocks, and
+// for none past its end, where a raw device may fail rather than read
+// nothing.
+int read_disk_at(int fd, const Disk& disk, std::int64_t start, std::int64_t position,
+                 std::uint8_t* dest, int len, SystemError& error) {
+  if (!is_range(fd, start, position, len)) {
+    error = SystemError{static_cast<unsigned long>(EINVAL)};
+    return -1;
+  }
+  const std::int64_t first = start + position;
+  if (first >= disk.size) return 0;
+  const int wanted = static_cast<int>(std::min<std::int64_t>(len, disk.size - first));
+  std::vector<std::uint8_t> block;  // one the range takes only a part of
+  int done = 0;
+  while (done < wanted) {
+    const std::int64_t from = first + done;
+    const int skip = static_cast<int>(from % disk.block_size);
+    const int left = wanted - done;
+    if (skip == 0 && left >= disk.block_size) {
+      // Whole blocks go straight to their place.
+      const int whole = left - left % disk.block_size;
+      const int n = read_all_at(fd, 0, from, dest + done, whole, error);
+      if (n < 0) return -1;
+      done += n;
+      if (n < whole) break;
+      continue;
+    }
+    block.resize(static_cast<std::size_t>(disk.block_size));
+    const int n = read_all_at(fd, 0, from - skip, block.data(), disk.block_size, error);
+    if (n < 0) return -1;
+    const int got = std::min(n - skip, left);
+    if (got <= 0) break;
+    std::copy_n(block.data() + skip, got, dest + done);
+    done += got;
+    if (n < disk.block_size) break;
+  }
+  return done;
+}
+
+// Reads the next bytes of a disk, at most `len`, from where the descriptor
+// stands, and moves it on by as many. That may leave it inside a block:
+// only read_disk_at() reads from there. -1 on failure, with the reason in
+// `error`.
+int read_disk_forward(int fd, const Disk& disk, std::uint8_t* dest, int len, SystemError& error) {
+  const off_t here = lseek(fd, 0, SEEK_CUR);
+  if (here < 0) {
+    error = SystemError{static_cast<unsigned long>(errno)};
+    return -1;
+  }
+  const int n = read_disk_at(fd, disk, here, 0, dest, len, error);
+  if (n > 0 && lseek(fd, here + n, SEEK_SET) < 0) {
+    error = SystemError{static_cast<unsigned long>(errno)};
+    return -1;
+  }
+  return n;
+}
+
 // Writes the `len` bytes at `data` from byte `position` of the file on;
 // false where the range is not one (EINVAL) or not all could be written,
 // with the reason in `error`.
@@ -387,7 +484,11 @@
 }
 
 int InputFile::read_at(std::int64_t position, std::uint8_t* dest, int len) const {
-  return read_all_at(descriptor(handle_), start_, position, dest, len, read_error_);
+  const int fd = descriptor(handle_);
+  const Disk disk = disk_of(fd);
+  if (disk.block_size > 0)
+    return read_disk_at(fd, disk, start_, position, dest, len, read_error_);
+  return read_all_at(fd, start_, position, dest, len, read_error_);
 }
 
 // Not const: each read moves the file on.
@@ -397,8 +498,11 @@
     read_error_ = SystemError{static_cast<unsigned long>(EINVAL)};
     return -1;
   }
+  const int fd = descriptor(handle_);
+  const Disk disk = disk_of(fd);
+  if (disk.block_size > 0) return read_disk_forward(fd, disk, dest, len, read_error_);
   for (;;) {
-    const ssize_t n = read(descriptor(handle_), dest, static_cast<std::size_t>(len));
+    const ssize_t n = read(fd, dest, static_cast<std::size_t>(len));
     if (n >= 0) return static_cast<int>(n);
     if (errno != EINTR) {
       read_error_ = SystemError{static_cast<unsigned long>(errno)};
